query() runs a statement even when the engine refuses one of its bound values, so the parameter silently stays NULL and an INSERT can store NULL for real data. It should fail with a code and message naming the parameter. SQL text holding no statement should also get an explanatory message.

query() calls bindValue for each element of params and ignores the bool it returns. When the engine refuses a value, because it exceeds the connection's length limit or because the statement has no parameter at that index, the parameter stays unbound, and an unbound parameter reads as NULL. The sqlite3_step loop then runs regardless. The comment above the function promises that engine failures come back as (code, message), and this failure does not.

I stop at the first refused value, before any step, so the statement has no effect. bindValue only returns a bool and is declared for other files too, so I leave its signature alone and take the code from sqlite3_extended_errcode(db). Some engine versions probably refuse a value of more than 2 GiB without recording an error on the connection. A failure must not carry SQLITE_OK, so I use SQLITE_TOOBIG in that case. The message comes from sqlite3_errstr on the final code, so the two always agree, and it starts with the parameter's number. Callers such as the session's pass code and message on as an error, so the number should probably reach whoever reads it.

Blank or comment-only SQL needs its own check. Statement::prepare returns SQLITE_OK for it and leaves the owner empty, so binding or stepping works on a null statement. Stepping one gives SQLITE_MISUSE, but the connection has no error to describe. I keep SQLITE_MISUSE as the code and supply a message that states the cause. The check comes before the bind loop, because otherwise a blank text with params would be reported as a value that is too big.

Take an INSERT with ?1 and ?2 where the second value is 200 bytes and the length limit is 100. Today the row is inserted with NULL in the second column. With the change, query() returns false with SQLITE_TOOBIG and "parameter 2: string or blob too big". "SELECT ?1" with two values runs today and will fail with SQLITE_RANGE. Any caller that passes surplus values would notice this, so that still has to be checked. Tests should pin down both cases, that no row is inserted after a refused value, and the message for blank text.

@@ -34,7 +34,8 @@
 
 Value columnValue(sqlite3_stmt* st, int col) { return columnRefOf(st, col).value(); }
 
-// Runs SQL with bound values on a connection; rows to onRow. Engine failures come back as (code, message).
+// Runs SQL with bound values on a connection; rows to onRow. Engine failures come back as (code, message). A value
+// the engine refuses is such a failure: the statement does not run with NULL in its place.
 bool query(sqlite3* db, std::string_view sql, const std::vector<Value>& params,
            const std::function<void(const std::vector<Value>&)>& onRow, int& code, std::string& message) {
     zv::sqlitekit::Statement owner;
@@ -45,7 +46,20 @@
         message = sqlite3_errmsg(db);
         return false;
     }
-    for (std::size_t i = 0; i < params.size(); ++i) bindValue(st, static_cast<int>(i + 1), params[i]);
+    if (!st) {
+        // Blanks or comments alone compile to nothing, and the engine has no words of its own for that.
+        code = SQLITE_MISUSE;
+        message = "the SQL text holds no statement";
+        return false;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (bindValue(st, static_cast<int>(i + 1), params[i])) continue;
+        code = sqlite3_extended_errcode(db);
+        // A value past the engine's own size type may be refused without a note on the connection.
+        if (code == SQLITE_OK) code = SQLITE_TOOBIG;
+        message = "parameter " + std::to_string(i + 1) + ": " + sqlite3_errstr(code);
+        return false;
+    }
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (!onRow) continue;
         std::vector<Value> row;
